The pause measurement fills its blocks with different random bytes on every run and never says which, so a row that looks odd, or one where data is lost, cannot be measured again with the same data. Let me pass a number after the firmware file, alone or together with "lcd" or "eeprom" in either order, that fixes the bytes. Without one, the run should still pick its own. Either way it should report the number on stderr, leaving the table on stdout as it is. A row must get the same bytes whether or not the run is limited to one target.

Each row of the table is measured with a byte array filled from QRandomGenerator::global(). That generator is seeded by the system, so two runs of the same command send different blocks, and nothing in the output tells me what was sent. If a row shows an unexpected pause, or a 40 ms pause loses data, I can only start again with other bytes and hope to see it again. For a tool whose numbers are compared by hand, that is a real gap.

Random data is still the right default, because it varies the content from run to run. I therefore don't want to replace it with a fixed pattern or a hard-coded seed. What is missing is a number that determines the bytes, which the tool reports and accepts back. Printing the bytes themselves would be the other way, but a row with 64-digit blocks holds 256 of them, which is awkward to paste back on a command line.

The obvious approach is one QRandomGenerator built from the seed and shared by all rows. It has a flaw: the bytes of a row would then depend on how many rows came before it. A full run measures the LCD rows first, so an EEPROM row would get different bytes when I narrow the run to "eeprom", which is exactly what I would do to look at it again. So I build a generator per row from four values: the seed, the target, the block size and the delay. The constructor taking an array of quint32 accepts that directly, and rows keep their own data instead of all starting with the same bytes.

Take the EEPROM row with blocks of 16 and a 5 ms delay. Today its 64 bytes come from the global generator and differ on each run. With seed 42 the generator is built from 42, 1, 16 and 5, so "42", "eeprom 42" and "42 eeprom" all give that row the same 64 bytes. The 10 ms row next to it is built from 42, 1, 16 and 10, so it has its own sequence. Within a row nothing changes: the bytes are made once and then passed to the runs for that row.

The argument check also has to change. At present it allows at most one word after the .cod file, and that word must be "lcd" or "eeprom"; a call with "42" prints the usage line and returns 2. I read the remaining arguments in a loop instead, taking at most one target and at most one number. A second target, a second number or any other word still ends in the usage line and exit code 2. That includes an empty argument, which is rejected today and isn't a number either. Zero is a valid seed, so I keep the given value in a std::optional rather than treating 0 as "not given".

A number that doesn't fit in 32 bits, such as 4294967296, fails toUInt and gets the usage line, which is better than silently using a truncated seed. When no number is given, I draw one from the global generator, so every reported seed is in the range the tool accepts back.

The seed goes to stderr, before the measuring starts. The stdout output is a Markdown table that someone may redirect into a document, so an additional line there would be a nuisance. Reporting it first also means that it is known even if a run is interrupted halfway. I report it when it was given too, so the output of every measuring run identifies its data. The comment at the top has to describe both the argument and the stderr line.

This is a program run by hand, so I don't expect an automated test for it. What is worth checking is that two runs with the same seed print the same rows, and that a run limited to one target repeats the matching rows of a full run. The bytes will certainly match; the timings should too, since gpsim probably simulates the same input identically, but that still has to be confirmed.

@@ -3,8 +3,11 @@
 // the shortest pause before a wait character that loses no block (shorter
 // than the busy time by what the USART's two-character buffer absorbs).
 // Run by hand: build/tests/firmware_pauses build/firmware/tavrel-receiver.cod
-// (add "lcd" or "eeprom" for one target only).
-// It prints a Markdown table and judges nothing.
+// (add "lcd" or "eeprom" for one target only, and a number to fix the bytes
+// the blocks hold).
+// It prints a Markdown table and judges nothing. The bytes are random; their
+// seed goes to stderr, and passing it as the number measures with the same
+// bytes again, also when only one target is run.
 
 #include "FirmwareFixture.h"
 #include "GpsimRun.h"
@@ -15,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,18 @@
 {
     return FirmwareFixture::blockStream(c.eeprom ? '1' : '3', c.blockChars, c.eeprom ? eepromAddress : 0, c.delayMs,
                                         bytes);
+}
+
+// The bytes of one table row. They depend on the seed and the case alone,
+// not on the rows measured before it.
+QByteArray bytesFor(const Case &c, quint32 seed)
+{
+    const quint32 seeds[] = {seed, quint32(c.eeprom), quint32(c.blockChars), quint32(c.delayMs)};
+    QRandomGenerator random(seeds);
+    QByteArray bytes(blocks * c.blockChars / 2, '\0');
+    for (char &b : bytes)
+        b = char(random.bounded(256));
+    return bytes;
 }
 
 struct Outcome
@@ -60,11 +77,26 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (argc < 2 || argc > 3 || (argc == 3 && only != "lcd" && only != "eeprom")) {
-        QTextStream(stderr) << "usage: firmware_pauses FIRMWARE.cod [lcd|eeprom]" << Qt::endl;
+    QString only;
+    std::optional<quint32> givenSeed;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const quint32 number = word.toUInt(&isNumber);
+        if (only.isEmpty() && (word == "lcd" || word == "eeprom"))
+            only = word;
+        else if (!givenSeed && isNumber)
+            givenSeed = number;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        QTextStream(stderr) << "usage: firmware_pauses FIRMWARE.cod [lcd|eeprom] [SEED]" << Qt::endl;
         return 2;
     }
+    const quint32 seed = givenSeed ? *givenSeed : QRandomGenerator::global()->generate();
+    QTextStream(stderr) << "seed " << seed << Qt::endl;
     QTemporaryDir dir;
     out << "| Target | Block | PIC delay | Busy after a block | Shortest pause, no block lost | Preset |\n"
         << "|--------|-------|-----------|--------------------|-------------------------------|--------|\n";
@@ -74,9 +106,7 @@
         for (const int blockChars : {16, 32, 64}) {
             for (const int delayMs : {5, 10}) {
                 const Case c{eeprom, blockChars, delayMs};
-                QByteArray bytes(blocks * blockChars / 2, '\0');
-                for (char &b : bytes)
-                    b = char(QRandomGenerator::global()->bounded(256));
+                const QByteArray bytes = bytesFor(c, seed);
                 const Outcome slow = runOnce(argv[1], dir.path(), c, bytes, 40);
                 double good = 40, bad = 0;
                 while (good - bad > 0.05) {
